Stopping an effect or a loop leaves the remaining clips at the volume they were lowered to while it was sounding. Music can stay too quiet until something else starts or a volume setting changes. Clips still sounding should regain their volume when another is stopped.

SDL_mixer clips hard, so all channels share one gain that lowers them while clips overlap. The only mixer call in StopChannel and StopLoop is Mix_HaltChannel, which silences one clip but leaves the mixer volumes of the others as they were. The comment above the gain confirms this: the gain is recomputed only at the next start or volume change. That contradicts the class's promise that a clip playing alone keeps its full volume. The case that hurts most is switching music by starting the new loop before stopping the old one, because the new loop then stays lowered with nothing left to compete with.

The example in that comment shows the effect. An effect with peak 1.0 at volume 1 and a loop with peak 0.8 at volume 0.5 sum to 1.4, so they get mixer volumes 81 and 40. If the effect is stopped today, the loop stays at 40. With a recomputation after the halt, the sum is 0.4, which is below the limit of about 0.891, so the gain is 1 and the loop returns to 64. If the loop is stopped instead, the effect goes from 81 to 114, because its own peak of 1.0 still exceeds the limit.

I call ApplyVolumes from both stop functions, after the halt, so the volumes rise only once the stopped clip is silent. I also erase the channel's entry in channelPeak_. A channel halted while paused may still be reported as paused by SDL_mixer, and its old peak would then probably keep counting. Start records the peak again before the channel's next clip plays, so erasing it loses nothing. A clip that plays to its natural end still does not trigger a recomputation. Handling that would need a finish callback from the mixer, which is a larger change, so the comment should now state exactly which events recompute the gain.

Stopping a game channel or loop that has no mixer channel still makes no mixer call, and the early return without a device stays. A test with an open audio device should overlap two clips, stop one and check the other's mixer volume, both while running and while paused.

@@ -171,7 +171,13 @@
 
 void SdlSoundPlayer::StopChannel(int channel) {
   if (!audioOpen_) return;
-  if (auto it = effectChannels_.find(channel); it != effectChannels_.end()) Mix_HaltChannel(it->second);
+  if (auto it = effectChannels_.find(channel); it != effectChannels_.end()) {
+    Mix_HaltChannel(it->second);
+    // Forgotten, since a channel halted during a pause may still report as paused and be counted.
+    channelPeak_.erase(it->second);
+    // The clips still sounding get back the volume they gave up for this one.
+    ApplyVolumes();
+  }
 }
 
 bool SdlSoundPlayer::IsChannelPlaying(int channel) const {
@@ -202,7 +208,12 @@
 void SdlSoundPlayer::StopLoop(const std::string& clipName) {
   loops_.erase(clipName);
   if (!audioOpen_) return;
-  if (auto it = loopChannels_.find(clipName); it != loopChannels_.end()) Mix_HaltChannel(it->second);
+  if (auto it = loopChannels_.find(clipName); it != loopChannels_.end()) {
+    Mix_HaltChannel(it->second);
+    // As in StopChannel: the stopped loop no longer counts, and the others regain their volume.
+    channelPeak_.erase(it->second);
+    ApplyVolumes();
+  }
 }
 
 bool SdlSoundPlayer::IsLoopPlaying(const std::string& clipName) const { return loops_.count(clipName) > 0; }
@@ -231,7 +242,7 @@
   for (const auto& [clip, ch] : loopChannels_) count(ch, musicVolume_);
   // An effect with peak 1.0 at volume 1 and a loop with peak 0.8 at volume 0.5 sum to 1.4, a gain
   // of about 0.637. Their mixer volumes become 81 and 40 of 128. The gain is not recomputed when a
-  // clip ends, only at the next start or volume change.
+  // clip plays to its end, only at the next start, stop or volume change.
   const float gain = HeadroomGain(loudness);
   for (const auto& [game, ch] : effectChannels_) Mix_Volume(ch, MixVolume(effectsVolume_ * gain));
   for (const auto& [clip, ch] : loopChannels_) Mix_Volume(ch, MixVolume(musicVolume_ * gain));
